Very long numbers in text are converted wrongly. The contract says that text converts to a boolean when it is "true", "false" or a number, yet a Variant holding "99999999999999999999" fails toBool with DISP_E_OVERFLOW, although a boolean has no range to exceed. Text such as "99999999999999999999x", which is no number, also reports an overflow instead of DISP_E_TYPEMISMATCH. A number in text should convert to a boolean whatever its length, and text that is not a number should be a type mismatch at any length. Integer conversions of genuine numbers that are too large should still report DISP_E_OVERFLOW.

The cause of both symptoms is in parseNumber, which answers two questions with one call. It should say whether the text is a decimal number, and it should say which int64_t that number is. It hands the trimmed text to std::from_chars and reads both answers from the result, so text that exceeds 64 bits never gets a clear answer to the first question.

The order of the checks matters here. When std::from_chars meets more digits than an int64_t can hold, it sets ec to std::errc::result_out_of_range and points end past the digits it matched. parseNumber tests for that error first and returns DISP_E_OVERFLOW immediately. The comparison of end with the end of the text comes only on the following check, so it never runs for a long number.

Take "99999999999999999999x" as an example. The twenty nines exceed 9223372036854775807, the largest int64_t, so from_chars reports the range error and end points at the x. The present lines return DISP_E_OVERFLOW, while "9x" gets DISP_E_TYPEMISMATCH from the same function. Neither text is a number, and the number of digits before the stray letter should not decide which error a caller sees.

toBool has the other half of the problem. It tries the words "true" and "false", and everything else goes through toInt64, whose failure it returns unchanged. Its own comment notes that "3000000000" is true even though toInt32 overflows on it, so the intent is clearly that the magnitude of a number does not matter to a boolean. That intent holds only up to 64 bits. With twenty nines and no letter, toInt64 probably passes on the DISP_E_OVERFLOW from parseNumber, and toBool fails with it.

The failure is easy to miss in use. KSTranslator.cpp calls toBool on the result of Invoke and drops the returned HRESULT, and the property page does the same with GetProperty. In such a place a failed conversion simply leaves the bool at whatever it was before the call. The contract in Variant.h says that text which is a number converts to a boolean, so the conversion itself should succeed.

I want to separate recognition from evaluation. A helper, recogniseNumber, decides whether the text is a decimal number by looking at its characters, and it returns an empty std::optional when it is not. When it is, the result holds the text in the form that from_chars accepts and a flag that says whether the number is zero. No integer type is involved, so the length of the text cannot influence the answer.

parseNumber then becomes a short second step. It returns DISP_E_TYPEMISMATCH when the text is not recognised, and otherwise calls from_chars on the recognised text. At that point the text is an optional minus sign followed by at least one digit, so the only thing that can still fail is the range, and any error can be reported as DISP_E_OVERFLOW. Twenty nines therefore still overflow in parseNumber, while the same digits with an x behind them are now a type mismatch.

For booleans I add parseBool, which tries the two words and then asks recogniseNumber. It stores the opposite of the zero flag and never computes a value. "99999999999999999999" gives true with S_OK, "-99999999999999999999" does too, and a run of thirty zeros gives false. toBool hands held text to parseBool and keeps the path through toInt64 for the other types, where testing the widened value for zero is still right.

A smaller fix would be to swap the two checks in parseNumber and let toBool treat DISP_E_OVERFLOW as true. That would give correct results, since zero can never overflow. I do not like it, because toBool would then read a success out of an error code, and anyone who later gave toInt64 another reason to overflow would silently change the meaning of a boolean.

Another option is to let parseNumber clamp to the limits of int64_t, so that the boolean test sees a nonzero value and the narrower integer targets refuse the clamped one. It is compact, but toInt64 would then return S_OK with a number that the text does not contain. It would also work only as long as every integer target is narrower than 64 bits. Keeping the two questions apart needs more code, but each function then tells the truth about its result.

The sign handling has to keep its present results. from_chars accepts a minus sign but no plus sign, so a leading plus is still removed, and "+-5" is still refused by the check directly after that. A lone "+" or "-" leaves no digits and is a mismatch, and so is empty or blank text. "1.5" is refused because the point is not a digit, just as it is today when parsing stops there.

I keep the minus sign in the recognised text instead of storing a separate sign with an unsigned magnitude. The smallest int64_t, -9223372036854775808, has a magnitude that does not fit an int64_t, so negating afterwards would need special care. from_chars already handles that value when it sees the sign. The recognised text is a std::string_view into the caller's string, as the result of trimmed is, and both functions that use it finish before that string can go away.

Two comments need to change along with the code. The opening one says that the numeric half of toBool goes through toInt64, which will be true only for values that are not text. The one above toInt64 should say that it serves toBool too, except for text. The switch that follows it can stay as it is, because parseNumber keeps its signature and still leaves its output alone on failure.

Tests should pin down both sides of the 64-bit limit. toBool should give true for 9223372036854775807, for 9223372036854775808 and for twenty nines with blanks around them, and false for a long run of zeros with or without a sign. Twenty nines followed by a letter or by ".5" should be DISP_E_TYPEMISMATCH for toBool, toInt16 and toInt32, with the output unchanged. Plain twenty nines should remain DISP_E_OVERFLOW for the two integer conversions. NetworkAutomation.cpp turns any failure of toInt16 into DISP_E_TYPEMISMATCH, so the corrected error code makes no difference to that caller.

@@ -1,15 +1,18 @@
 /*
  * Keeps a tagged value in a std::variant whose alternative index doubles as the type tag. The
- * integer conversions and the numeric half of toBool go through toInt64, which widens what is held
- * to 64 bits; the caller then narrows the result or tests it for zero. Text, error, window and
- * object conversions look at the held alternative directly. Outputs are written just before S_OK
- * is returned, which is what leaves them unchanged on failure.
+ * integer conversions go through toInt64, which widens what is held to 64 bits; the caller then
+ * narrows the result. toBool does the same and tests the result for zero, except for held text:
+ * whether text is a number, and whether that number is zero, is decided from its characters, so
+ * that no integer type limits its length. Conversions to text, error, window and object look at
+ * the held alternative directly. Outputs are written just before S_OK is returned, which is what
+ * leaves them unchanged on failure.
  */
 #include "platform/com/Variant.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/com/IDispatch.h"
@@ -32,21 +35,60 @@
     return true;
 }
 
-HRESULT parseNumber(std::string_view text, int64_t& out) {
+// Text that reads as a decimal number, however many digits it has. Whether an integer type can
+// hold the number is a separate question, which parseNumber answers.
+struct DecimalNumber {
+    // An optional minus sign and at least one digit, the form that from_chars takes. Like the
+    // result of trimmed, it is a view into the caller's text.
+    std::string_view text;
+    bool isZero = false;
+};
+
+// nullopt when the text is not a decimal number.
+std::optional<DecimalNumber> recogniseNumber(std::string_view text) {
     text = trimmed(text);
     // from_chars takes a minus sign but no plus sign, so a plus is stripped here; without the
     // second check "+-5" would then pass as -5.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) return DISP_E_TYPEMISMATCH;
-    }
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    // Parsing stops at the first character that is no digit, so "1.5" ends at the point and is
-    // refused rather than read as 1.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return DISP_E_TYPEMISMATCH;
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::string_view digits = text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // Only digits may follow the sign, so "1.5" is refused rather than read as 1. The length
+    // plays no part: a letter after twenty digits is refused like a letter after one.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return DecimalNumber{text, digits.find_first_not_of('0') == std::string_view::npos};
+}
+
+// A type mismatch when the text is not a number, an overflow when it is one beyond 64 bits.
+HRESULT parseNumber(std::string_view text, int64_t& out) {
+    const auto number = recogniseNumber(text);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    int64_t value = 0;
+    const char* const first = number->text.data();
+    const auto result = std::from_chars(first, first + number->text.size(), value);
+    // The form of the text is already checked, so the range is all that can fail here.
+    if (result.ec != std::errc()) return DISP_E_OVERFLOW;
     out = value;
+    return S_OK;
+}
+
+// Never overflows: a boolean has no range, so a number counts by being zero or not, and its value
+// is not computed.
+HRESULT parseBool(std::string_view text, bool& out) {
+    // The words are tried first, since recogniseNumber would refuse them; other text must be a
+    // number, so "0" gives false and "yes" a type mismatch.
+    const std::string_view word = trimmed(text);
+    const bool isTrue = equalsNoCase(word, "true");
+    if (isTrue || equalsNoCase(word, "false")) {
+        out = isTrue;
+        return S_OK;
+    }
+    const auto number = recogniseNumber(text);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    out = !number->isZero;
     return S_OK;
 }
 
@@ -103,7 +145,8 @@
     value_ = std::monostate();
 }
 
-// The common ground of the integer conversions.
+// The common ground of the integer conversions, and of toBool for everything but text. A number in
+// text that exceeds 64 bits is an overflow here, as it is for every narrower integer.
 HRESULT Variant::toInt64(int64_t& out) const {
     switch (type()) {
         case VariantType::Empty:
@@ -138,20 +181,12 @@
 }
 
 HRESULT Variant::toBool(bool& out) const {
-    // The words are tried first, since parseNumber would refuse them; other text must be a number,
-    // so "0" gives false and "yes" a type mismatch.
-    if (const auto* text = std::get_if<std::string>(&value_)) {
-        const std::string_view word = trimmed(*text);
-        if (equalsNoCase(word, "true") || equalsNoCase(word, "false")) {
-            out = equalsNoCase(word, "true");
-            return S_OK;
-        }
-    }
+    // Text does not go through toInt64, which would refuse a number beyond 64 bits: the text
+    // "99999999999999999999" is true although the integer conversions overflow on it.
+    if (const auto* text = std::get_if<std::string>(&value_)) return parseBool(*text, out);
     int64_t value = 0;
     const HRESULT hr = toInt64(value);
     if (failed(hr)) return hr;
-    // Tested at 64 bits without narrowing, so the text "3000000000" is true although toInt32
-    // overflows on it.
     out = value != 0;
     return S_OK;
 }
